With the residual echo suppressor on, the first frame processed after a stretch that passes as it is (the canceller frozen, a narrowband reference, or a filter just reset) carries line audio from before that stretch. That old sound then reaches the caller late and out of order. Leftover audio must not come out once processing resumes. A quiet frame there is acceptable, and passed frames must stay untouched.

The suppressor is not a frame-in, frame-out filter. `speex_preprocess_run` analyses overlapping windows, so with a window of two frames each call returns the previous frame and keeps the one it has just been given. That is harmless while every frame goes through it. But `process` has two paths that `continue` before the suppressor runs: the one that calls `s.pass()`, and the one where `s.plausible()` returns false. On both, the suppressor keeps the last frame it was given, and the next call overlap-adds that frame into the output. The one-frame latency is my knowledge of speexdsp, so a test should confirm it against the version in use.

Take frames 0 to 4 processed, 5 to 14 frozen, and 15 processed again. Today the call for frame 4 returns frame 3, frames 5 to 14 pass as recorded, and the call for frame 15 returns frame 4, which is 220 ms older than the frame it replaces. With a reset at frame 3, the caller gets frame 1, then frame 3 as recorded, then frame 2. Frame 2 may also have been made with the filter that was just rejected. In the new code the first resumed call returns near silence, plus comfort noise if `s.comfort` is set, and the call after it returns the first resumed frame. Frame 4 in the first case and frame 2 in the second are dropped.

`pass()` already protects the echo canceller's own past by giving it silence, and the suppressor needs similar care. I could run the suppressor on every passed frame, but with the recorded signal it would hold the last frozen frame and return it after the freeze. That frame carries the echo of the tones, which `echo.h` tells the caller to keep off the wire, so it would leak just when the caller stops guarding against it. Feeding silence on every passed frame avoids the leak, but a long freeze would probably pull the suppressor's noise estimate towards nothing. So I mark the suppressor as stale on both paths, and on resuming I run it once over a silent frame whose output is thrown away. That replaces what it held, costs one extra run per resumption, and touches its estimates only once.

The cost is a quiet frame where processing resumes. Some seam is unavoidable, because passed frames come out without delay and suppressed ones come out a frame late. Delaying the passed frames would break the promise that they are untouched. If the suppressor was never created, nothing is held, and `suppress()` returns at once. Marking it stale before its first real run only flushes an empty history.

A test should switch comfort noise off, process a loud burst from the line, freeze right after it, record silence for several frames, then unfreeze and expect the next frames to stay near zero. It should also check that the frozen frames come back sample for sample. A second test could provoke a reset and check that the frame after it does not repeat earlier audio.

@@ -70,7 +70,25 @@
     std::vector<int32_t> response;  // the filter as learnt, read after each frame
     std::unique_ptr<ResponseGain> gain;
     int64_t resets = 0;
-    int unchecked = 0;  // frames since the response was last checked
+    int unchecked = 0;   // frames since the response was last checked
+    bool stale = false;  // frames have gone past the suppressor since it last ran
+
+    // Takes the residual echo out of `out`. The suppressor overlaps its windows, so it gives
+    // each frame out one call late and holds the newest. After frames that went past it, the
+    // one it holds is from before them: a silent frame takes its place, and what comes out
+    // for that is dropped. The last passed frame would not do instead, as it may carry the
+    // echo of tones the caller keeps off the wire.
+    void suppress() {
+        if (nlp == nullptr) {
+            return;
+        }
+        if (stale) {
+            std::array<int16_t, FRAME> flushed{};
+            speex_preprocess_run(nlp.get(), flushed.data());
+            stale = false;
+        }
+        speex_preprocess_run(nlp.get(), out.data());
+    }
 
     // A frame the filter must not learn from, which passes as it is. MDF keeps the reference's
     // past frames for the tail: it is given silence, so that this frame's place in that past
@@ -136,15 +154,16 @@
     for (int at = 0; at + FRAME <= n; at += FRAME) {
         if (s.frozen || prediction_gain_db(played + at, FRAME) >= NARROWBAND_DB) {
             s.pass();
+            s.stale = true;
             continue;
         }
         speex_echo_cancellation(s.echo.get(), recorded + at, played + at, s.out.data());
         if (++s.unchecked == CHECK_FRAMES && !s.plausible()) {
-            continue;  // this frame's output was made with that filter: the line's passes as it is
+            // This frame's output was made with that filter: the line's passes as it is.
+            s.stale = true;
+            continue;
         }
-        if (s.nlp != nullptr) {
-            speex_preprocess_run(s.nlp.get(), s.out.data());
-        }
+        s.suppress();
         for (int i = 0; i < FRAME; ++i) {
             int v = s.out[static_cast<size_t>(i)];
             if (s.comfort) {
